When an end-to-end test goes wrong, the evidence is gone by the time anyone looks. The gateway's working directory, with its config and logs, is removed when the `Gateway` object ends or fails to start, and the test database is dropped at process exit.

Let a developer set the environment variable `GATEWAY_E2E_KEEP` to any non-empty value so that both survive. Each kept directory and the kept database should be named on standard error, and a start-up failure should also name its directory in the error. With the variable unset or empty, clean-up stays as it is.

The harness cleans up in three places, and none of them can be turned off. The `fail` lambda in the `Gateway` constructor calls `std::filesystem::remove_all(dir_, ec)` before it throws, the `Gateway` destructor ends with the same call, and the exit handler registered in `TestDatabase` runs `DROP DATABASE IF EXISTS` on the database of this process. That is right for an ordinary run, but a developer who wants to read the config or query the route table after a failure finds nothing left.

The start-up case loses the least, because `fail` copies `Output()` into the exception text before it removes the directory. The config that the gateway was started with still goes, though, and it is often the first thing to check when a gateway refuses to start. In the destructor nothing is copied at all, so an assertion that fails in the middle of a test leaves only what the test itself printed.

The directory and the database belong together. Tests pass the database name to `Gateway`, and the config written for it probably names that database, so a kept directory whose database has been dropped could not be used to start the gateway again by hand. One switch should therefore cover both, and I see no need for separate values that select one or the other.

An environment variable suits this better than a new field in `Gateway::Options`. A field would have to be set in the source of each test and the tests built again, and it could not reach the exit handler, which knows nothing of any `Gateway`. The harness already takes its settings from variables such as `GATEWAY_BINARY`, so `GATEWAY_E2E_KEEP` fits beside them. `RequireEnv` is not usable here, because it throws when a variable is missing and this one is optional. `keepLeftovers` reads it directly and treats an empty value as unset. Any other value turns it on, including "0", and the comment on the function says so.

I considered keeping things only when a test has failed. The harness does not know the outcome of a test, and tying it to one test framework for this would be a larger step than the need justifies. A developer who looks into a failure usually runs a single test anyway, so keeping everything in that run is acceptable. The cost is that a full run with the variable set leaves one directory for each gateway it started, and nothing removes them later. The comment states that too.

Keeping something is of little use if nobody can find it, so `reportKept` writes one line to standard error with the kind of thing and its name. For a start-up failure the directory also goes into the exception, since that is the text a test report shows. Take a `what` of "gateway did not start" and a `dir_` of "/tmp/x". Today the message begins "gateway did not start; output:" and "/tmp/x" is already gone. With the variable set to "1" it begins "gateway did not start (directory kept: /tmp/x); output:" and the directory is still there. With the variable unset the inserted part is an empty string, so the message is the same as today.

The two directory removals become one function, `discardDirectory`, which returns whether it kept the directory. `fail` needs that answer for its message and the destructor ignores it. The removal inside still uses the `std::error_code` overload and ignores the result, which matters because a destructor must not throw over a file that cannot be deleted. Only the directory is affected: `fail` still kills and reaps the process before it gets there, so a kept directory does not mean that a gateway is left running.

In the exit handler the check comes before the `try` block and returns early, so no connection to MySQL is opened merely to do nothing. For a `name` of "gw_e2e_1234" the handler today drops that database; with the variable set it prints "e2e: kept database gw_e2e_1234" and returns. The handler must not let an exception out, and this path does not add one: `std::getenv` and `std::fprintf` do not throw, and `reportKept` takes a `const char*` and a reference, so it builds no string. `name` is still alive at that point for the reason the existing comment gives.

I use `std::fprintf` to standard error rather than standard output, so that the lines do not mix with results that a test runner or the benchmark prints there. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down both settings. With the variable unset, the path from `Dir()` no longer exists once the `Gateway` is destroyed; with it set to "1", the path exists and its config can still be read, and the test then removes it itself. An empty value should behave like the unset case. The database side is harder to test from inside the process, because the handler runs at exit, so a manual run with the variable set is probably enough there.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -219,6 +220,34 @@
   return fd;
 }
 
+// Whether the environment asks to keep what the tests would clean up, so that a failure can be
+// looked into afterwards: GATEWAY_E2E_KEEP=1 keeps the directory of each Gateway and the test
+// database. Any value but an empty one counts, even "0". Nothing removes kept things later; that
+// is left to whoever set the variable.
+bool keepLeftovers() {
+  const char* v = std::getenv("GATEWAY_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// Tells where a kept thing is. It goes to stderr, apart from results printed on stdout, and must
+// not throw, since an exit handler and a destructor use it.
+void reportKept(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "e2e: kept %s %s\n", kind, name.c_str());
+}
+
+// Removes a gateway's working directory, or leaves it in place and reports it when leftovers are
+// to be kept. Returns whether it was kept. A failed removal is ignored, because a destructor has
+// no use for the error.
+bool discardDirectory(const std::string& dir) {
+  if (keepLeftovers()) {
+    reportKept("directory", dir);
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return false;
+}
+
 // A file that does not exist reads as empty, so callers may poll a log before the process has
 // created it.
 std::string readFile(const std::string& path) {
@@ -344,6 +373,11 @@
     // built before this handler was registered, so it still exists when the handler runs. An
     // exception leaving an exit handler would end the process, hence the catch.
     std::atexit([] {
+      // The config in a kept directory names this database, so the two are kept together.
+      if (keepLeftovers()) {
+        reportKept("database", name);
+        return;
+      }
       try {
         Sql s;
         s.Exec("DROP DATABASE IF EXISTS " + name);
@@ -968,7 +1002,8 @@
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // A gateway that fails to come up is ended and its directory removed.
+  // A gateway that fails to come up is ended and its directory removed, or named in the error when
+  // it is kept.
   auto fail = [this](const std::string& what) {
     // The output is read before its directory is removed. All this is done here because the
     // destructor does not run when the constructor throws.
@@ -978,9 +1013,9 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error(what + "; output:\n" + output);
+    const bool kept = discardDirectory(dir_);
+    throw std::runtime_error(what + (kept ? " (directory kept: " + dir_ + ")" : "") +
+                             "; output:\n" + output);
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -1020,8 +1055,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The process has ended by now, so a kept directory holds its complete logs.
+  discardDirectory(dir_);
 }
 
 // Joins two files, first stdout and stderr, then the log file, so lines are in time order only
